Several music tests check whether FluidSynth starts, or whether a song is refused, while standard output or standard error is still being captured. If such a start fails, the failure text disappears into the capture, the reason FluidSynth gives is not part of the failure, and the next capture of that stream ends the whole test program. The test that opens the mixer at 48000 Hz also leaves it open in that case. A failed start should be reported with its reason and stay confined to its own test. Every existing expectation must stay as strict, and this behaviour should itself be tested.

The FluidSynth tests share one pattern: call CaptureStdout, then ASSERT_TRUE(music_fl_module.InitMusic()), and only afterwards GetCapturedStdout. This works as long as the start succeeds. ASSERT_TRUE returns from the test body when its condition is false, so on a failed start GetCapturedStdout is never reached and standard output stays redirected.

That has two consequences, both from how GoogleTest works. It prints a failed check on standard output at the moment the check fails, so the failure text goes into the capture and nobody reads it there. It also allows only one capture of a stream at a time, so the next CaptureStdout in the same program ends it with a complaint about a second capturer. What the developer sees is an abort in some later test, with no word about the start that really failed.

The reason for the failure is missing as well. FluidSynth's start writes its errors to standard error, for example "I_FL_InitMusic: Error loading FluidSynth soundfont: " followed by the path. The tests that expect success do not attach that text to their assertion, so even with the capture problem gone the report would say only that InitMusic() is false.

The gain test has a further problem. It initialises SDL's audio, opens the mixer at 48000 Hz, and closes both in its last two statements. A failed ASSERT_TRUE in its loop skips those statements, so the device stays open at a rate that later tests do not expect. The test opens this mixer itself, so it should also be the one to close it, however it ends.

The checks for refused data are milder cases of the same thing. EXPECT_EQ(I_RegisterSong(tiny, 4), nullptr) and the two RegisterSong checks stand between CaptureStderr and GetCapturedStderr. EXPECT_EQ does not return, so no capture leaks, and the failure text goes to the other stream. Still, a check inside a capture is exactly the habit that causes the serious cases, and I want one rule for the file: the call runs, the capture ends, and only then are results checked.

I put that rule into two small templates, StdoutOf and StderrOf. Each takes a callable, captures one stream while it runs, and returns the text. The callable stores its return value through a lambda capture, so the check comes naturally after the text is in hand. On top of them, StartFluidSynth calls InitMusic and returns a fluid_start_t with runs, out and err. The tests can then write ASSERT_TRUE(start.runs) << start.err.

The code itself suggests a cheaper fix, which is to replace ASSERT_TRUE with EXPECT_TRUE inside the captures. The capture would then always end, but the failure text would still be swallowed by it, and the test would go on to check a synthesiser that does not run. Another way is to store the result in a local bool at each place by hand. That works, but it repeats the same ordering in every test, and the next test to be written can easily get it wrong again. A named helper makes the right order the short one.

For the mixer I use a class, OpenedMixer, whose constructor loads the library, starts SDL's audio and opens the device, and whose destructor undoes whatever succeeded. PipeGuard in the test support has the same shape, with a made() query that the test asserts. The test asserts mixer.open() and streams SDL_GetError() into the failure. The three conditions it asserts today all have to hold for open() to be true, so nothing is loosened; one assertion stands for all three.

Partial success matters in that destructor. If SDL_InitSubSystem succeeds and Mix_OpenAudioDevice does not, the audio subsystem must be released but the mixer must not be closed. I therefore keep two flags, audio_ and open_, and declare them in that order because open_ is initialised from audio_. Copying is deleted, since two copies would close the device twice.

Take the first round of the gain loop, with fsynth_gain at 25.0 and a SoundFont that fails to load. Today InitMusic returns false, the body returns, standard output stays captured, and the mixer stays open at 48000 Hz. With the new order, StartFluidSynth returns with runs false and both captures ended, the assertion prints with err attached, and leaving the body closes the mixer. When the start succeeds, the round still expects a gain of 10.0 and a synthesiser rate of 48000.0, exactly as now.

The second example is the configured pipe. Today its exact message is compared, ending in "': it is not a regular file.\n", and the new form compares the same full string against refused.err. The unsuccessful fake.sf2 start keeps its search for the error line, and the auto-detected starts keep their exact comparison of standard output. The expected strings do not change anywhere.

There is one small difference in what the terminal shows. StartFluidSynth captures both streams, whereas the tests capture only one of them around each music_fl_module.InitMusic() call today, so a warning that FluidSynth prints on standard error during a successful start no longer appears in the log. I accept that, because the text is attached whenever the start fails, which is when it is useful. I do not assert that err is empty on success, since the library may have harmless remarks to make.

The new behaviour needs tests of its own, because the normal run never takes the failing path. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, expects one fatal failure and looks for a text in it. The statement cannot use local variables, so small functions at namespace scope serve as test bodies that end early. The first one points fsynth_sf_path at a file that is no SoundFont and must fail with the loading error in its text. A real start then follows, and its output must be captured correctly, which is impossible if the earlier capture is still running.

Two more cases complete this. One nests the two captures and checks that each holds only its own stream, since StartFluidSynth relies on that. The other ends early while an OpenedMixer exists, then compares Mix_QuerySpec's open count and SDL_WasInit with their values from before. I compare with the earlier values rather than with zero, so that the case depends only on what the guard itself does. The nested case writes with fputs, so the file also needs cstdio.

@@ -4,9 +4,11 @@
 // configuration written for devices 5 and 8.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +52,81 @@
 {
     return MakeMusLump(std::string("\x90\x3c\x81\x00\x00\x3c\x60", 7), {0});
 }
+
+// ---- Captures ----
+//
+// GoogleTest prints a failed check on standard output at once, and ends
+// the program when a stream is captured anew before its last capture has
+// ended. So no check stands inside a capture: the call runs, the capture
+// ends, and only then does the test look at what came back and what was
+// printed.
+
+// What call prints on standard output.
+template <typename Call>
+std::string StdoutOf(const Call &call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What call prints on standard error.
+template <typename Call>
+std::string StderrOf(const Call &call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// A start of the FluidSynth module: whether it runs and what it printed.
+struct fluid_start_t
+{
+    bool runs = false;
+    std::string out;
+    std::string err;
+};
+
+fluid_start_t StartFluidSynth()
+{
+    fluid_start_t start;
+    start.err = StderrOf([&] {
+        start.out = StdoutOf([&] { start.runs = music_fl_module.InitMusic(); });
+    });
+    return start;
+}
+
+// The mixer opened by the test itself at a rate of its choice, and closed
+// again however the test ends.
+class OpenedMixer
+{
+  public:
+    explicit OpenedMixer(int rate)
+        : audio_(I_LoadMixerLibrary() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0),
+          open_(audio_ && mixlib.Mix_OpenAudioDevice(rate, AUDIO_S16LSB, 2, 1024, nullptr, 0) == 0)
+    {
+    }
+    ~OpenedMixer()
+    {
+        if (open_)
+        {
+            mixlib.Mix_CloseAudio();
+        }
+        if (audio_)
+        {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    OpenedMixer(const OpenedMixer &) = delete;
+    OpenedMixer &operator=(const OpenedMixer &) = delete;
+
+    bool open() const { return open_; }
+
+  private:
+    // In this order: the mixer opens only once SDL's audio has started.
+    bool audio_;
+    bool open_;
+};
 
 class Music : public ::testing::Test
 {
@@ -221,9 +298,8 @@
 
     // Four bytes of "MUS" are no MUS song: the SDL module gets them.
     char tiny[] = "MUS\x1a";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(I_RegisterSong(tiny, 4), nullptr);
-    testing::internal::GetCapturedStderr();
+    const std::string tiny_err = StderrOf([&] { song = I_RegisterSong(tiny, 4); });
+    EXPECT_EQ(song, nullptr) << tiny_err;
     EXPECT_EQ(active_music_module, &music_sdl_module);
 }
 
@@ -395,9 +471,11 @@
         SCOPED_TRACE(b.reason);
         std::string data = b.data;
         I_SetSongError("");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(music_sdl_module.RegisterSong(data.data(), static_cast<int>(data.size())), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        void *refused = nullptr;
+        const std::string err = StderrOf(
+            [&] { refused = music_sdl_module.RegisterSong(data.data(), static_cast<int>(data.size())); });
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(err, "");
         EXPECT_EQ(std::string(I_SongError()).rfind(b.reason, 0), 0u) << I_SongError();
     }
 }
@@ -424,9 +502,9 @@
     ASSERT_EQ(symlink(timgm, (fonts + "/TimGM6mb.sf2").c_str()), 0);
     setenv("XDG_DATA_HOME", dir_.file("xdg").c_str(), 1);
 
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(music_fl_module.InitMusic());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const fluid_start_t usual_name = StartFluidSynth();
+    ASSERT_TRUE(usual_name.runs) << usual_name.err;
+    EXPECT_EQ(usual_name.out,
               "I_FL_InitMusic: Using '" + fonts + "/TimGM6mb.sf2' (auto-detected).\n");
     music_fl_module.ShutdownMusic();
     // A found path is not kept for the configuration.
@@ -443,9 +521,9 @@
         {
             OnlySoundFontsIn(dir_.file("xdg"));
         }
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(music_fl_module.InitMusic());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        const fluid_start_t other_name = StartFluidSynth();
+        ASSERT_TRUE(other_name.runs) << other_name.err;
+        EXPECT_EQ(other_name.out,
                   "I_FL_InitMusic: Using '" + fonts + "/Mine.SF2' (auto-detected).\n");
         music_fl_module.ShutdownMusic();
     }
@@ -455,9 +533,9 @@
 {
     // An empty user folder: the search goes on to the system folders.
     setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(music_fl_module.InitMusic());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const fluid_start_t start = StartFluidSynth();
+    ASSERT_TRUE(start.runs) << start.err;
+    EXPECT_EQ(start.out,
               "I_FL_InitMusic: Using '/usr/share/sounds/sf2/FluidR3_GM.sf2' (auto-detected).\n");
 }
 
@@ -488,11 +566,12 @@
     const std::string fake = dir_.write("fake.sf2", "not a soundfont");
     std::string path = fake;
     fsynth_sf_path = path.data();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(music_fl_module.InitMusic());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+    const fluid_start_t refused = StartFluidSynth();
+    EXPECT_FALSE(refused.runs) << refused.out;
+    EXPECT_NE(refused.err.find(
                   "I_FL_InitMusic: Error loading FluidSynth soundfont: '" + fake + "'.\n"),
-              std::string::npos);
+              std::string::npos)
+        << refused.err;
     EXPECT_EQ(fsynth_sf_path, path.data());
     EXPECT_EQ(I_FL_SynthRate(), 0.0);
 }
@@ -507,9 +586,9 @@
     ASSERT_TRUE(searched.made());
     ASSERT_EQ(symlink(timgm, (fonts + "/b.sf2").c_str()), 0);
     OnlySoundFontsIn(dir_.file("xdg"));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(music_fl_module.InitMusic());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const fluid_start_t passed_over = StartFluidSynth();
+    ASSERT_TRUE(passed_over.runs) << passed_over.err;
+    EXPECT_EQ(passed_over.out,
               "I_FL_InitMusic: Using '" + fonts + "/b.sf2' (auto-detected).\n");
     music_fl_module.ShutdownMusic();
 
@@ -517,9 +596,9 @@
     ASSERT_TRUE(configured.made());
     std::string path = dir_.file("pipe.sf2");
     fsynth_sf_path = path.data();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(music_fl_module.InitMusic());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const fluid_start_t refused = StartFluidSynth();
+    EXPECT_FALSE(refused.runs) << refused.out;
+    EXPECT_EQ(refused.err,
               "I_FL_InitMusic: Error loading FluidSynth soundfont: '" + path +
                   "': it is not a regular file.\n");
     EXPECT_EQ(I_FL_SynthRate(), 0.0);
@@ -530,39 +609,98 @@
 TEST_F(Music, FluidSynthRunsAtTheMixersRealRateWithItsGainLimited)
 {
     // The mixer was opened at 48000 Hz although the setting says 44100.
-    ASSERT_TRUE(I_LoadMixerLibrary());
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
-    ASSERT_EQ(mixlib.Mix_OpenAudioDevice(48000, AUDIO_S16LSB, 2, 1024, nullptr, 0), 0);
+    const OpenedMixer mixer(48000);
+    ASSERT_TRUE(mixer.open()) << SDL_GetError();
     fsynth_sf_path = const_cast<char *>(timgm);
     for (auto [configured, limited] : {std::pair{25.0f, 10.0f}, {-1.0f, 0.0f}, {0.5f, 0.5f}})
     {
         fsynth_gain = configured;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(music_fl_module.InitMusic());
-        testing::internal::GetCapturedStdout();
+        const fluid_start_t start = StartFluidSynth();
+        ASSERT_TRUE(start.runs) << start.err;
         EXPECT_EQ(fsynth_gain, limited);
         EXPECT_EQ(I_FL_SynthRate(), 48000.0);
         music_fl_module.ShutdownMusic();
     }
-    mixlib.Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 TEST_F(Music, FluidSynthRefusesDataThatIsNeitherMidiNorMus)
 {
     fsynth_sf_path = const_cast<char *>(timgm);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(music_fl_module.InitMusic());
-    testing::internal::GetCapturedStdout();
+    const fluid_start_t start = StartFluidSynth();
+    ASSERT_TRUE(start.runs) << start.err;
     char junk[] = "OggS and more";
     I_SetSongError("");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(music_fl_module.RegisterSong(junk, sizeof(junk)), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    void *refused = nullptr;
+    const std::string err =
+        StderrOf([&] { refused = music_fl_module.RegisterSong(junk, sizeof(junk)); });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(err, "");
     EXPECT_STREQ(I_SongError(), "FluidSynth: it fails to load as MUS");
     EXPECT_FALSE(music_fl_module.MusicIsPlaying());
     music_fl_module.PauseSong();  // without a song: nothing
     music_fl_module.ShutdownMusic();
+}
+
+// ---- Tests that end early ----
+
+// Test bodies that end at a failed check, for EXPECT_FATAL_FAILURE, whose
+// statement cannot use a test's own variables.
+void StartFluidSynthOrEnd()
+{
+    const fluid_start_t start = StartFluidSynth();
+    ASSERT_TRUE(start.runs) << start.err;
+}
+
+void EndWithTheMixerOpen()
+{
+    const OpenedMixer mixer(48000);
+    ASSERT_TRUE(mixer.open()) << SDL_GetError();
+    FAIL() << "ended with the mixer open";
+}
+
+TEST_F(Music, ACaptureHoldsItsOwnStreamOnly)
+{
+    std::string out;
+    const std::string err = StderrOf([&] {
+        out = StdoutOf([] {
+            fputs("using a file\n", stdout);
+            fputs("a reason\n", stderr);
+        });
+        fputs("another reason\n", stderr);
+    });
+    EXPECT_EQ(out, "using a file\n");
+    EXPECT_EQ(err, "a reason\nanother reason\n");
+}
+
+TEST_F(Music, AFailedStartIsToldWithItsReasonAndTheNextIsCapturedAnew)
+{
+    OnlySoundFontsIn(dir_.path());
+    std::string path = dir_.write("fake.sf2", "not a soundfont");
+    fsynth_sf_path = path.data();
+    EXPECT_FATAL_FAILURE(StartFluidSynthOrEnd(),
+                         "I_FL_InitMusic: Error loading FluidSynth soundfont: '");
+    EXPECT_EQ(I_FL_SynthRate(), 0.0);
+
+    // A capture left running would end the program here.
+    const std::string fonts = dir_.file("xdg/soundfonts");
+    ASSERT_EQ(system(("mkdir -p " + fonts).c_str()), 0);
+    ASSERT_EQ(symlink(timgm, (fonts + "/TimGM6mb.sf2").c_str()), 0);
+    OnlySoundFontsIn(dir_.file("xdg"));
+    fsynth_sf_path = empty_text;
+    const fluid_start_t next = StartFluidSynth();
+    ASSERT_TRUE(next.runs) << next.err;
+    EXPECT_EQ(next.out,
+              "I_FL_InitMusic: Using '" + fonts + "/TimGM6mb.sf2' (auto-detected).\n");
+}
+
+TEST_F(Music, AMixerOpenedByATestIsClosedWhenTheTestEndsEarly)
+{
+    // How often the mixer is open; 0 also before its library is loaded.
+    const int opened = mixlib.Mix_QuerySpec(nullptr, nullptr, nullptr);
+    const Uint32 audio = SDL_WasInit(SDL_INIT_AUDIO);
+    EXPECT_FATAL_FAILURE(EndWithTheMixerOpen(), "ended with the mixer open");
+    EXPECT_EQ(mixlib.Mix_QuerySpec(nullptr, nullptr, nullptr), opened);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), audio);
 }
 
 // ---- Timidity configuration ----
